The shipment checks promise more than they prove. One test name speaks of every pending sheet or the listed ones, yet the test ships only a listed sheet. The one full shipment, in the backup test, is checked only for exit 0 and for some table change. We want a full shipment to be proven to write and stamp all 46 pending sheets, and either kind of shipment to leave the other sheets' stamps alone. A shipment must also be refused while the data directory is held, write no header file before its question is answered, and be undone by a restore.

The test named ShipWritesTheFilesOfEveryPendingSheetOrOfTheListedOnesAndStampsThem covers two cases by name and one in fact. It runs ship without --yes, reads the question, and then runs ship with --sheets 2026.04/00019A. The shipment without a list, which is probably how the command is mostly used, never completes there.

A full shipment does run in the backup test, but only as a way to change the data. That test asserts exit 0 and that tables() differs from tablesAtBackup. If the tool stamped 45 of the 46 sheets, or touched some unrelated table and stamped none, both assertions would still hold. The number 46 is known to the file, because the question is checked for it, but nothing compares that number with what the shipment does.

The stamp check for the listed sheet is also weaker than it looks. It walks the rows of HLapa.dbf after the run and counts those whose Elkuldve reads 2026.04. It never reads the column before the run, so it cannot notice a sheet that loses or changes some other stamp.

A small example shows this. Suppose three sheets have the stamps blank, 2026.03 and blank before the run, and 2026.04, blank and blank after it. The present loop counts one row with 2026.04, so sent is 1 and the test passes, although the second sheet has lost its stamp. With two readings compared position by position, two stamps differ. The second of them reads blank instead of 2026.04, which is a failure in itself, and the count of 2 does not match the expected 1 either.

So I want the stamps as a value that can be taken at two moments. A fixture member stamps() returns the Elkuldve text of every live row in physical order, and a free function stampedBetween compares two such readings. Physical order is a sound basis, because readRows is documented to return live rows that way and a shipment has no reason to reorder or remove sheets. If the two readings have different lengths, positions no longer correspond, and the function returns -1, which no caller expects.

The old count must not be loosened on the way. It demanded that exactly one row carry 2026.04 in total, while a comparison alone demands only that one row change to it. I therefore make stampedBetween also expect that no sheet carries the period in the earlier reading. With that, the number it returns equals the number of sheets carrying the period afterwards, so the old condition is still enforced.

I considered comparing whole rows instead of the one column. That would be stricter, but it would also pin down whatever else a shipment may record in a sheet, and the test has never stated a rule about that. The stamp is what the test name promises, so I keep to it. For the same reason I do not try to recognise sheet 00019A by its key fields: their names and types in HLapa.dbf would still have to be checked, and the count together with the untouched neighbours is already a clear gain.

The full shipment gets a test of its own, which starts from a fresh copy of the demo data. It expects exit 0, 46 live records in the header file as python3-dbf reads it, 46 newly stamped sheets, and a clean check. Both numbers rest on what the file already establishes: the question announces 46 sheets that can be sent, and one listed sheet yields one header record and one stamp. I give the number the name kPendingSheets, so that the wording of the question and the results of the shipment cannot drift apart.

The order of the last steps matters. stamps() opens HLapa.dbf through the engine, and opening a table may rebuild stale index keys and write the index file. If the stamps were read between the shipment and the check command, the reading could repair an index that the shipment had left stale, and check would then find nothing wrong. In the present test the rows are read before check runs. In both shipment tests I run check first and read the stamps after it, and the backup test gets the same order at its end.

The refusal without --yes currently proves that no table changes. A shipment also produces files in KULD, however, and an early write there would go unnoticed. I compare the bytes of Hosa4711.Dbf before and after the refusal, where a missing file counts as empty text. This does not assume that the demo copy starts without such a file; it only requires that the unanswered question leaves things as they are. I do not compare the whole directory here, because starting the engine may legitimately rewrite an index file.

The lock test tries check and reindex while the directory is held. Of all commands, a shipment is one that really must not run beside the program, since it changes sheets. DataDirLock is described as held by the command-line tool for its whole run, so ship has to meet the same refusal. I run it with --yes, so that exit 3 can come only from the lock and not from an unanswered question, which would give exit 2. The comparison of the whole directory that follows then also shows that nothing is written to KULD.

The backup test can say more with the same helper. I take the stamps beside tablesAtBackup, require the later shipment to stamp all 46 sheets, and after the restore require the stamps to equal the first reading. The existing comparison is with the tables saved in MENT. The new one ties the result to the live data as it was at the time of the backup, in terms a user would recognise: the shipment made afterwards is gone.

One detail of the column lookup deserves care. findField returns -1 when the field is absent, and the present code casts that to size_t and uses operator[], which would read out of bounds. In stamps() I use at(), so a missing Elkuldve throws and the test fails cleanly. The path of the header file moves into the fixture too, because three checks need it and its .Dbf spelling is part of what they verify.

No new include is needed, since TableFixture.h brings in vector, and Row, readRows, readLayout and findField are already used in this file. The listed-sheet test gets a name that matches what it does. What remains to be confirmed by running it is the header count for the full shipment; it follows from one record per sheet, and if it turned out otherwise, that would be worth knowing.

@@ -26,6 +26,26 @@
     if (line == std::string::npos) return -1;
     const size_t space = out.find(' ', line);
     return space == std::string::npos ? -1 : std::stoi(out.substr(space + 1));
+}
+
+// The sheets the demo holds ready for a shipment of 2026.04.
+constexpr int kPendingSheets = 46;
+
+// The number of sheets whose stamp differs between two readings of BatchTool::stamps(). Each one
+// that differs must read `period` in the later reading, and none may read it in the earlier one,
+// so the result is also the number of sheets that carry `period` afterwards. -1 is returned when
+// the readings do not hold the same number of sheets.
+int stampedBetween(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                   const std::string& period) {
+    if (before.size() != after.size()) return -1;
+    int stamped = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(before[i], period) << "live sheet " << i;
+        if (after[i] == before[i]) continue;
+        EXPECT_EQ(after[i], period) << "live sheet " << i << ", stamped '" << before[i] << "' before";
+        ++stamped;
+    }
+    return stamped;
 }
 
 class BatchTool : public ::testing::Test {
@@ -41,6 +61,23 @@
             if (e.is_regular_file() && strcasecmp(e.path().extension().c_str(), ".dbf") == 0)
                 out[e.path().filename().string()] = fileBytes(e.path());
         return out;
+    }
+    // The Elkuldve stamp of every live sheet, in physical order. Reading goes through the engine,
+    // which may write a stale index file anew: run the check command first where it matters.
+    std::vector<std::string> stamps() const {
+        const auto layout = readLayout(data().string(), "HLapa.dbf");
+        const int elkuldve = db::findField(layout.fields, "Elkuldve");
+        std::vector<std::string> out;
+        for (const Row& row : readRows(data().string(), "HLapa.dbf"))
+            out.push_back(row.at(static_cast<size_t>(elkuldve)).asString());
+        return out;
+    }
+    // The header file of a shipment; its extension is spelled .Dbf.
+    fs::path headerFile() const { return dir.path() / "KULD" / "Hosa4711.Dbf"; }
+    // Its bytes, or an empty text when there is no such file.
+    std::string headerFileBytes() const {
+        if (!fs::exists(headerFile())) return {};
+        return fileBytes(headerFile());
     }
     TempDir dir;
 };
@@ -85,10 +122,12 @@
 TEST_F(BatchTool, WaitsForNobodyWhileTheProgramHoldsTheDataDirectory) {
     const auto before = treeBytes(dir.path());
     {
-        // Both check and reindex are refused with exit 3 while the lock is held.
+        // check, reindex and a ship that needs no answer are each refused with exit 3 while the
+        // lock is held.
         const auto held = app::DataDirLock::tryAcquire(data().string());
         ASSERT_TRUE(held);
-        for (const char* arguments : {"--data DATA check", "--data DATA reindex"}) {
+        for (const char* arguments :
+             {"--data DATA check", "--data DATA reindex", "--data DATA ship 2026.04 --yes"}) {
             const ToolRun run = runBatch(dir.path(), arguments);
             EXPECT_EQ(run.exit, 3) << arguments;
             EXPECT_NE(run.err.find("másik program dolgozik"), std::string::npos) << run.err;
@@ -109,10 +148,12 @@
         if (e.path().extension() == ".dbf") saved[e.path().filename().string()] = fileBytes(e.path());
     ASSERT_EQ(saved.size(), 14u);
     const auto tablesAtBackup = tables();
+    const auto stampsAtBackup = stamps();
 
     // The data go on changing: a shipment after the backup.
     ASSERT_EQ(runBatch(dir.path(), "--data DATA ship 2026.04 --yes").exit, 0);
     ASSERT_TRUE(tables() != tablesAtBackup);
+    ASSERT_EQ(stampedBetween(stampsAtBackup, stamps(), "2026.04"), kPendingSheets);
 
     const auto beforeRefusal = tables();
     const ToolRun refused = runBatch(dir.path(), "--data DATA restore --archive KIMENT/Zaras.arj");
@@ -135,31 +176,41 @@
         EXPECT_TRUE(found->second == bytes);
     }
     EXPECT_EQ(runBatch(dir.path(), "--data DATA check").exit, 0);
-}
-
-TEST_F(BatchTool, ShipWritesTheFilesOfEveryPendingSheetOrOfTheListedOnesAndStampsThem) {
+    // The shipment made after the backup is undone: every sheet has the stamp it had then.
+    EXPECT_EQ(stamps(), stampsAtBackup);
+}
+
+TEST_F(BatchTool, ShipWithoutAListWritesAndStampsEveryPendingSheet) {
+    const auto stampsBefore = stamps();
+    const ToolRun all = runBatch(dir.path(), "--data DATA ship 2026.04 --yes");
+    ASSERT_EQ(all.exit, 0) << all.err;
+    EXPECT_EQ(runBatch(dir.path(), "--data DATA check").exit, 0);
+    // Each pending sheet has one live header record and one new stamp; the stamps of the sheets
+    // outside the shipment stay as they were.
+    EXPECT_EQ(liveRecordsByPython(headerFile()), kPendingSheets);
+    EXPECT_EQ(stampedBetween(stampsBefore, stamps(), "2026.04"), kPendingSheets);
+}
+
+TEST_F(BatchTool, ShipAsksFirstAndWithAListedSheetWritesAndStampsOnlyOne) {
+    const auto stampsBefore = stamps();
+    const std::string headerBefore = headerFileBytes();
     const auto before = tables();
     const ToolRun refused = runBatch(dir.path(), "--data DATA ship 2026.04");
     EXPECT_EQ(refused.exit, 2);
-    // The demo holds 46 pending sheets in the window, and the question reports that number.
-    EXPECT_NE(refused.err.find("Elküldhető 46 db elszámolási lap?"), std::string::npos) << refused.err;
+    // The question reports the number of pending sheets in the window.
+    const std::string question = "Elküldhető " + std::to_string(kPendingSheets) + " db elszámolási lap?";
+    EXPECT_NE(refused.err.find(question), std::string::npos) << refused.err;
     EXPECT_EQ(changedPaths(before, tables()), "");
+    // Nor is a header file written or replaced while the question stands unanswered.
+    EXPECT_TRUE(headerFileBytes() == headerBefore);
 
     const ToolRun one = runBatch(dir.path(), "--data DATA ship 2026.04 --sheets 2026.04/00019A --yes --copy MASOLAT");
     ASSERT_EQ(one.exit, 0) << one.err;
-    // Listing one sheet yields exactly one live header record, and the path spells the extension
-    // as .Dbf.
-    EXPECT_EQ(liveRecordsByPython(dir.path() / "KULD" / "Hosa4711.Dbf"), 1);
+    EXPECT_EQ(runBatch(dir.path(), "--data DATA check").exit, 0);
+    // Listing one sheet yields exactly one live header record and one new stamp.
+    EXPECT_EQ(liveRecordsByPython(headerFile()), 1);
     EXPECT_TRUE(fs::exists(dir.path() / "MASOLAT"));
-    int sent = 0;
-    // The stamp is counted through the layout: the position of field Elkuldve picks the cell in
-    // each raw row.
-    const auto layout = readLayout(data().string(), "HLapa.dbf");
-    const int elkuldve = db::findField(layout.fields, "Elkuldve");
-    for (const Row& row : readRows(data().string(), "HLapa.dbf"))
-        if (row[static_cast<size_t>(elkuldve)].asString() == "2026.04") ++sent;
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(runBatch(dir.path(), "--data DATA check").exit, 0);
+    EXPECT_EQ(stampedBetween(stampsBefore, stamps(), "2026.04"), 1);
 }
 
 TEST_F(BatchTool, ReindexBuildsAMissingIndexFileAgain) {
